While a time range is being dragged out on the chart, only a tinted band is drawn, so its length has to be worked out from the axis labels. Show the length of the selected stretch on the band during the drag, so intervals can be measured and zooms chosen precisely.

While `m_dragFrom` and `m_cursorX` are both set, `paintEvent` builds `band` between the two x positions and fills it with a translucent blue. Nothing tells the user how much time the band covers. The tick labels give only points in time (the clock time, with the date when ticks are hours apart over more than a day), so measuring an interval means estimating both ends and subtracting. Both ends are already known in pixels, and `timeAt` turns a pixel into a time, so the length can be computed while painting, without any new state.

I draw the length on the chart rather than sending it through `cursorMoved`, because that text describes the sample under the cursor and its receivers probably expect just that. `clockText` does not suit a length either: it formats a moment in local time, so the zone offset would leak into the result. A small formatter next to it does the job. Below one minute it gives seconds with one decimal, through `tenthsText`, which already writes the decimal comma the interface uses. From one minute up it gives hours, minutes and seconds. In a ten-minute window over a 600 px plot, a 30 px band spans 30000 ms and a 100 px band spans 100000 ms. Today both show only the tint; with the label they read "30,0 с" and "0:01:40".

The drag can go right to left, so the difference is taken as an absolute value. A band near a plot edge would push a centred label into the margin, so the label's box is held inside the plot, with its left side winning if the plot is very narrow. Moves under 4 px get no label, since such a short move is treated as a click. The text gets a base-coloured background so that the series lines do not run through it. The label reports the band itself, so for a very short selection the resulting zoom may be wider than the figure shown.

A test can grab the widget during a drag and check that the lower part of the band differs from the plain tint, in both directions, and that a 3 px move draws no label. The boundary values to pin are 59999 ms, which gives "59,9 с" because tenths are truncated, and 60000 ms, which gives "0:01:00".

@@ -126,6 +126,18 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(millis ? QStringLiteral("HH:mm:ss.zzz")
                                                                  : QStringLiteral("HH:mm:ss"));
+}
+
+// The length of a stretch of time: "12,3 с" below a minute, "0:01:40" (hours, minutes, seconds) from there on.
+QString durationText(int64_t ms)
+{
+    if (ms < 60000)
+        return tenthsText(ms / 100) + QStringLiteral(" с");
+    const int64_t s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A tick's label: the clock time, and the date where the ticks are hours apart over more than a day.
@@ -553,6 +565,15 @@
         const QRect band(QPoint(std::min(*m_dragFrom, *m_cursorX), plot.top()),
                          QPoint(std::max(*m_dragFrom, *m_cursorX), plot.bottom()));
         p.fillRect(band, QColor(0, 90, 200, 40));
+        // The band's length in time, kept inside the plot; a move under 4 px counts as a click and gets none.
+        if (std::abs(*m_cursorX - *m_dragFrom) >= 4) {
+            const QString length = durationText(std::abs(timeAt(*m_cursorX) - timeAt(*m_dragFrom)));
+            const int left = std::max(plot.left(), std::min(band.center().x() - 40, plot.right() - 80));
+            const QRect label = p.boundingRect(QRect(left, plot.bottom() - 20, 80, 16), Qt::AlignCenter, length);
+            p.fillRect(label.adjusted(-2, 0, 2, 0), palette().base());
+            p.setPen(text);
+            p.drawText(label, Qt::AlignCenter, length);
+        }
     }
     // A sticky cursor stays on its sample while the range changes.
     const std::optional<int> cursorX = m_sticky && m_cursorSample ? std::optional(int(std::lround(xOfSample(*m_cursorSample))))
